A race notice meant to appear over the player's car can end up where nobody reads it. Its position is taken straight from the projection of the car, even when the car is behind the main camera or beside the picture, so the words land at a meaningless point or outside the canvas. Near an edge, they are cut off.

When the car is not in front of the camera, the notice should appear where its prefab puts it, with a log line saying so. Otherwise a notice that fits on the canvas should lie wholly inside it. Notices that already fit must keep their exact position.

`Createfloatingtext` projects the car's world position through the main camera and writes the resulting x and y into `anchoredPosition`. The projection returns three values, and the third is the distance in front of the camera, negative when the point is behind it. The present lines never read `screen.z`, and they never compare x and y with `canvasSize`. Whatever the projection gives is where the notice goes.

That produces two different failures. When the car is behind the camera, or closer than the near plane, the projected pixel has no meaning: a perspective divide by a negative or tiny depth mirrors the point or throws it far away. When the car is in front but outside the picture, the pixel is correct and simply lies off the canvas. The notice never follows the car after it is made, so a bad first position stays for the whole life of the notice.

The callers are the track triggers, which fire when the car crosses the start point or a checkpoint. They depend on where the car is on the track, not on what the camera shows, so a crossing during a camera swing or a reset can reach this code with the car out of view. The notice matters just as much then, so dropping it would be the wrong answer.

For a car that is not in front, I need a position that does not come from the projection. The function already has one: without a main camera, it leaves the `RectTransform` alone and logs that the notice is shown where its prefab puts it. I use the same fallback here, with its own log line, because the cause is different. Working out a screen edge from the car's direction in camera space would be possible, but it adds maths for a case in which no point on the canvas is really over the car.

The test for "in front" is `screen.z > camera.nearPlane`, not `screen.z > 0`. The engine's own `ScreenPoint` treats the pixel as meaningful only when the depth exceeds the near plane, and I follow that rule. A depth exactly equal to `nearPlane` therefore counts as not in front. I write the condition as the negation of the greater-than comparison, so a NaN depth from a broken car position also takes the fallback instead of reaching the layout.

For a car in front, I clamp the position on each axis. Clamping only the pivot point to the canvas would still leave half of a centred notice outside, so the limits take the size and pivot into account. With both anchors on the same point, `sizeDelta` is the notice's size, and the part before the pivot is `length * pivot`. The lower limit is that part, and the upper limit is the canvas length minus the remaining part. The pivot's y is probably measured from the top, as the rects are, and for a centred pivot the direction makes no difference.

Take a canvas of 1920 by 1080 and a notice of 400 by 80 with its pivot at 0.5, 0.5. If the car projects to (2300, 500), the present lines store (2300, 500), and the notice spans x from 2100 to 2500, entirely off the canvas. With the limits, x may range from 200 to 1720, so the stored position is (1720, 500) and the notice spans 1520 to 1920. If the car projects to (960, 600), both versions store (960, 600), because that point is within the limits on both axes.

Now take a depth of -5 with the same canvas. The present lines move both anchors to the top-left corner and store the x and y of a point behind the camera. The new lines get no point back, so the anchors and `anchoredPosition` keep the prefab's values and one line goes to the log. The text is still set afterwards in both cases, because `SetText` runs after the placement whichever branch was taken.

A notice longer than the canvas on one axis cannot fit, and its lower limit would exceed its upper limit, which `std::clamp` does not allow. On that axis I only keep the pivot between 0 and the canvas length, which leaves any point already on the canvas unchanged. A notice exactly as long as the canvas has equal limits on paper, but rounding could put the upper one slightly below the lower, so I take the larger of the two with `std::max`. A negative `sizeDelta`, which a stretched prefab could carry, is treated as zero size.

The canvas size is now needed for both the projection and the limits, and the two must agree, so I compute it once and pass it to both. The rule for it is unchanged: the computed rect when its width and height are positive, else the canvas's reference resolution, else 1920 by 1080. I move this into a small helper, along with the comment about the first layout, so that the placement code reads as a short decision. The projection and the per-axis fit become helpers too, because the fit is applied identically to x and y.

The visible differences are limited. A notice near an edge moves inwards just enough to be whole, one beside the picture moves to the nearest place where it fits, and one for a car not in front stays at its prefab position. The message for a missing camera is unchanged, and so is the returned pointer. The clip on the notice may scale or slide it while it plays, and the limits cover only its laid-out rect, not that motion.

Tests should pin down the stored position rather than the drawing. One should put the car in the middle of the view and expect exactly the projected point. Others should put it far to one side and above the view, and expect the rect built from position, size and pivot to lie inside the canvas. One should put the car behind the camera and expect the prefab's anchors and position, with the text still set. A notice wider than the canvas deserves a case as well, since it takes the other limit.

@@ -1,4 +1,7 @@
 #include "game/race/popping_text_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/widgets.h"
@@ -25,6 +28,15 @@
   }
 };
 
+// The size of the canvas's own rect, so what is placed on it is in canvas units whatever the window size;
+// before the first layout the canvas is taken at its reference size.
+glm::vec2 CanvasSize(const mud::Object& canvas) {
+  if (auto* r = canvas.GetComponent<mud::ui::RectTransform>(); r && r->computedRect.z > 0 && r->computedRect.w > 0)
+    return {r->computedRect.z, r->computedRect.w};
+  if (auto* c = canvas.GetComponent<mud::ui::Canvas>()) return c->referenceResolution;
+  return {1920, 1080};
+}
+
 mud::Object* FindActiveByName(mud::Engine& engine, std::string_view name) {
   for (mud::Scene* scene : {engine.activeScene(), &engine.survivingScene()}) {
     if (!scene) continue;
@@ -32,6 +44,15 @@
       if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
   }
   return nullptr;
+}
+
+// Where `world` shows on a canvas of that size, measured from its top-left corner. Nothing when the point is
+// behind the camera or not beyond its near plane: the projected pixel has no meaning there.
+std::optional<glm::vec2> PointInFront(const mud::view::Camera& camera, const glm::vec3& world, glm::vec2 canvasSize) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world, canvasSize);
+  // Written so that a depth that is not a number is refused too.
+  if (!(screen.z > camera.nearPlane)) return std::nullopt;
+  return glm::vec2(screen.x, screen.y);
 }
 
 void LoadTemplate(mud::Engine& engine, FloatingTextTemplate& slot, std::string_view path) {
@@ -43,6 +64,25 @@
   }
   slot.engine = &engine;
   slot.path = std::string(path);
+}
+
+// One axis of a placement: `point` moved just enough that a notice of `length`, held at `pivot` (a fraction of
+// its length), lies wholly between 0 and `room`. A notice longer than the room only keeps its pivot inside.
+float FitAxis(float point, float length, float pivot, float room) {
+  if (length > room) return std::clamp(point, 0.0f, room);
+  const float lowest = length * pivot;
+  const float highest = std::max(lowest, room - (length - lowest));  // rounding must not cross the limits
+  return std::clamp(point, lowest, highest);
+}
+
+// Puts the notice's pivot at `point`, or as near to it as keeps the notice on the canvas.
+void PlaceOnCanvas(mud::ui::RectTransform& rect, glm::vec2 point, glm::vec2 canvasSize) {
+  // Measured from the canvas's top-left corner; the prefab keeps its size and pivot. With both anchors on
+  // one point, sizeDelta is the size.
+  rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
+  const glm::vec2 size = glm::max(rect.sizeDelta, glm::vec2(0.0f));
+  rect.anchoredPosition = glm::vec2(FitAxis(point.x, size.x, rect.pivot.x, canvasSize.x),
+                                    FitAxis(point.y, size.y, rect.pivot.y, canvasSize.y));
 }
 
 }  // namespace
@@ -96,17 +136,14 @@
   auto* rect = copy.GetComponent<mud::ui::RectTransform>();
   const auto* camera = mud::view::Camera::Main(copy.engine());
   if (rect && camera) {
-    // Projected against the canvas's own rect, so the point lands in canvas units whatever the window
-    // size; before the first layout the canvas is taken at its reference size.
-    mud::Object* parent = canvas.Get();
-    glm::vec2 canvasSize{1920, 1080};
-    if (auto* c = parent->GetComponent<mud::ui::Canvas>()) canvasSize = c->referenceResolution;
-    if (auto* r = parent->GetComponent<mud::ui::RectTransform>(); r && r->computedRect.z > 0 && r->computedRect.w > 0)
-      canvasSize = {r->computedRect.z, r->computedRect.w};
-    const glm::vec3 screen = camera->WorldToScreenPoint(location.transform().WorldPosition(), canvasSize);
-    // Measured from the canvas's top-left corner; the prefab keeps its size and pivot.
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-    rect->anchoredPosition = glm::vec2(screen.x, screen.y);
+    // Projection and limits use the same canvas size, so they agree on where the edges are.
+    const glm::vec2 canvasSize = CanvasSize(*canvas.Get());
+    const auto point = PointInFront(*camera, location.transform().WorldPosition(), canvasSize);
+    if (point) {
+      PlaceOnCanvas(*rect, *point, canvasSize);
+    } else {
+      mud::Log::Line("The car is not in front of the main camera; its notice is shown where its prefab puts it");
+    }
   } else if (!camera) {
     mud::Log::Line("No main camera to place the notice over the car; shown where its prefab puts it");
   }
